The hook relay treats the bridge's answer as finished only when the connection closes. If the complete answer has arrived but the connection stays open past the deadline, or fails instead of closing cleanly, the answer is thrown away and the agent acts as if it had no hook. A refusal on an open connection also keeps the agent waiting for nothing. The relay should return a complete "200" answer once its announced length has arrived, even if stray bytes trail in later, and give up as soon as the headers show the answer is unusable. Incomplete answers must still yield nothing.

The reading loop in `postar` has one way to succeed: `ler_ate` must return 0, meaning the peer has closed. Until then the bytes are only accumulated in `resposta` and compared with the combined size limit. The status line, the end of the headers and the Content-Length are examined after the loop. A negative return, which stands for an error or an expired `prazo`, discards everything collected so far, even if the last byte of the body is already there.

That makes the result depend on something the answer does not need. Take `HTTP/1.1 200 OK`, one header `Content-Length: 2` and the body `{}`, which is 40 bytes in total. If those 40 bytes arrive and the socket stays open, the present loop calls `ler_ate` again, waits until `prazo`, gets a negative value and returns `std::nullopt`. A connection reset in place of a clean close has the same effect. The relay allows 135 seconds for a permission request and 4 for other hooks, so the cost is both the wait and a lost decision.

The answer already says where it ends, because the present code refuses a body whose size differs from Content-Length. I therefore want to read that number as soon as the headers are complete and let it end the loop. For the 40-byte example, the empty line is found at offset 34, the body starts at 38 and the total is 40. The size matches after the first read that brings it to 40 bytes, and `{}` is returned without another call to `ler_ate`.

The same early look at the headers settles the negative cases. A 404 on a connection that stays open is read until the deadline today, although its first line already rules it out. With the status checked when the empty line arrives, `postar` returns nothing at that point. A missing or malformed Content-Length is also final there. So is a length that cannot fit: the limit for headers and body together is 65536 plus 4194304, or 4259840 bytes, so an announced 5000000 is refused without first downloading more than four million bytes.

I considered reusing `ler_cabeca` and `ler_corpo`, since they already split reading into headers and body. They are written for requests, though, and their contract does not say what a body without Content-Length becomes, while here it must be a refusal. I would have to check their behaviour before relying on it. Keeping `analisar_cabeca` and `ler_decimal`, which `postar` already uses, preserves the parsing rules exactly. A small helper that turns the headers of an answer into an announced size is enough, and the loop stays in `postar`, next to the request it belongs to.

Two details of the loop need care. The empty line can be split between two reads, so the search has to start three bytes before the newly arrived data. If the first read of the example ends after 37 bytes, the next search starts at offset 34 and finds the sequence there. Searching only the recent bytes also avoids rescanning a growing buffer on every read. The other detail is arithmetic: the announced length is a 64-bit number from the peer, so I compare it with the limit minus the body's start before adding the two. That subtraction cannot wrap, because the accumulated size has already been checked against the same limit.

Failure still means silence. A return of 0 or less from `ler_ate` before the announced size is reached gives `std::nullopt`, which covers a close in the middle of the headers, a truncated body, an error and the deadline. An empty body with length 0 is complete as soon as the headers are, and it yields an empty string, as it does now.

One result does change besides the timing. Bytes beyond the announced length are refused today whenever they arrive before the close. They will still be refused if they are already in the buffer when the size is compared, but surplus that arrives after the answer was complete is never read, so that answer is returned. I accept this, because waiting to see whether more bytes come is exactly the dependence on the close that I want to remove.

Tests should use a local listener that keeps its connection open after writing. A complete 200 answer must be printed well before the deadline, and a 404 must return promptly with empty output. Another case should split the answer inside the empty line. A body shorter than its announced length, followed by a close, must still print nothing, and so must a surplus byte delivered in the same read as the body.

@@ -1,6 +1,8 @@
 #include "ponte/rele.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/texto.hpp"
 #include "ponte/agentes.hpp"
@@ -10,6 +12,9 @@
 namespace nimbra::ponte {
 
 namespace {
+
+// The most an answer of the bridge may take, head and body together.
+constexpr size_t LIMITE_DA_RESPOSTA = LIMITE_DA_CABECA + LIMITE_DO_CORPO;
 
 // The whole of `entrada`, or nothing when it is longer than the limit.
 std::optional<std::string> ler_tudo(std::istream& entrada) {
@@ -22,8 +27,17 @@
     return tudo;
 }
 
-// The body of a "200" answer the bridge wrote whole; nothing for any other answer, a cut one or
-// none before `prazo`.
+// The body size that the head of a "200" answer announces; nothing for any other status, or
+// without a well-formed Content-Length.
+std::optional<uint64_t> corpo_anunciado(std::string_view cabeca) {
+    if (!cabeca.starts_with("HTTP/1.1 200 ")) return std::nullopt;
+    const auto cabecalhos = analisar_cabeca(cabeca).cabecalhos;
+    const auto tamanho = cabecalhos.find("content-length");
+    return tamanho == cabecalhos.end() ? std::nullopt : ler_decimal(tamanho->second);
+}
+
+// The body of a "200" answer the bridge wrote whole, as soon as its last byte is in; nothing for
+// any other answer, a cut one or none before `prazo`.
 std::optional<std::string> postar(uint16_t porta, const std::string& rota, const std::string& corpo,
                                   std::chrono::steady_clock::time_point prazo) {
     auto conexao = conectar_local(porta);
@@ -32,25 +46,29 @@
     conexao->escrever("POST " + rota + " HTTP/1.1\r\nHost: " + endereco +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(corpo.size()) +
                       "\r\nConnection: close\r\n\r\n" + corpo);
-    // The bridge answers once and closes: read to the end, within the limits of its own answers.
+    // The answer ends where its Content-Length says, whether or not the connection closes then.
     std::string resposta;
+    size_t inicio = 0;  // where the body starts
+    size_t total = 0;   // head and body together; 0 until the head is whole
     char bloco[TAMANHO_DA_LEITURA];
     for (;;) {
         const long n = conexao->ler_ate(bloco, sizeof bloco, prazo);
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
+        if (n <= 0) return std::nullopt;
+        const size_t antes = resposta.size();
         resposta.append(bloco, static_cast<size_t>(n));
-        if (resposta.size() > LIMITE_DA_CABECA + LIMITE_DO_CORPO) return std::nullopt;
+        if (resposta.size() > LIMITE_DA_RESPOSTA) return std::nullopt;
+        if (total == 0) {
+            // The empty line may be split between two reads.
+            const auto fim_da_cabeca = resposta.find("\r\n\r\n", antes < 3 ? 0 : antes - 3);
+            if (fim_da_cabeca == std::string::npos) continue;
+            inicio = fim_da_cabeca + 4;
+            const auto tamanho = corpo_anunciado(std::string_view(resposta).substr(0, fim_da_cabeca));
+            if (!tamanho || *tamanho > LIMITE_DA_RESPOSTA - inicio) return std::nullopt;
+            total = inicio + static_cast<size_t>(*tamanho);
+        }
+        if (resposta.size() > total) return std::nullopt;
+        if (resposta.size() == total) return resposta.substr(inicio);
     }
-    const auto fim_da_cabeca = resposta.find("\r\n\r\n");
-    if (fim_da_cabeca == std::string::npos || !resposta.starts_with("HTTP/1.1 200 ")) return std::nullopt;
-    const Requisicao cabeca = analisar_cabeca(std::string_view(resposta).substr(0, fim_da_cabeca));
-    const auto tamanho = cabeca.cabecalhos.contains("content-length")
-                             ? ler_decimal(cabeca.cabecalhos.at("content-length"))
-                             : std::nullopt;
-    std::string r = resposta.substr(fim_da_cabeca + 4);
-    if (!tamanho || r.size() != *tamanho) return std::nullopt;
-    return r;
 }
 
 }  // namespace
